The advice tests check only what the program prints after a failure. Nobody checks that the advice is right: a TA that is told to need -R, or only a power cycle, is thrown away once its text has been compared. For every simulated failure, I want the advice followed on that same TA, and the run after it should finish with the image in its flash. The figures the messages quote also need wider cover: bytes taken at the first and last full block, bytes left after a later fallback, a repeated run, and transfer times around a block boundary.

The table in EachFailureIsFollowedByWhatTheEvidenceSaysAndWhatToDo compares the advice text word for word, but the text is a claim about the TA. It says that a power cycle is enough, or that the TA is now in its FLASH recovery mode and needs -R. Nothing in the test checks that claim. If the wording and the state of the TA disagreed, every comparison would still pass.

The cause lies in the fixture. Run builds a sim::Simulation, runs the program once and returns only the status and the two streams. The Simulation is destroyed on return, and the TA's flash and mode go with it. That isolation is right for independent cases, but it makes a second run on the same TA impossible.

So I separate the two jobs. Run keeps its meaning for the tests that want a fresh set-up, and the capturing part becomes RunIn, which takes a Simulation that the caller built and installed. The order of the captures stays as it is, with both streams taken back after the run, because gtest allows one capture of a stream at a time.

On top of that I want one helper, ExpectRepaired, that does what the advice says. It puts the TA and line options back to their defaults, which stands for mending the cable or the fault. Then it power-cycles the TA, checks the mode in which the TA comes up, and flashes the image again. It passes -R only when that mode is the recovery mode. The second run must end with status 0, give no advice of its own and leave the image in the flash.

The simulator is made for this. Options can be changed between runs, and after a power cycle the TA comes up in command mode if its flash holds a complete image, and in recovery mode otherwise. The mode check is therefore really a check on the flash, which is exactly what the advice makes its claim about. Resetting the options leaves the flash alone, so mending the fault cannot hide a broken image.

The expected mode has to be stated for each row. I could derive it from the advice text, for example by searching for "-R", but that does not work: the no-block-yet advice and the reboot advice mention -R only as a second resort. A derived value would also make the test agree with itself. A column written by hand is an independent statement.

Adding that column to the present rows would make them hard to read, since each row already carries three positional booleans, no_uart, recover and missing_image. No row sets more than one of them. I replace them with one enumeration, Setup, whose values are kPlain, kNoUart, kWithR and kMissingImage. Each row then names its set-up and its mode, and a combination that the table never uses can no longer be written by accident.

Take the row that stops after location 4096. Today the program ends with status 1, the advice says that the TA took 5120 of 20580 bytes and is in its recovery mode, and the row is finished. With the new lines the same TA is power-cycled, must report TaMode::kRecovery, and is flashed with -COM2, -R and the image. If the TA came up in command mode instead, the row would fail at the mode check.

The silenced 'R' reply is the opposite case. Its advice also speaks of -R, but only if the TA does not answer AT after it has been switched off and on. The whole image was sent there, so the TA must come up in TaMode::kCommand, and the repeat run goes without -R. The rows that fail before any image block must give command mode too, because nothing has erased the flash yet. Besides the mid-download row, only the TA that started in recovery mode is expected back in it.

The row without a UART needs some care. Its first run goes through the empty bus, and the Simulation exists but is not installed. Installing it afterwards replaces the empty bus, which plays the part of naming the right port, and its destructor then removes it. This makes the separate Uninstall call in the old helper unnecessary. The row with the missing file needs nothing special, since the repeat run always names the real image.

The delivered count deserves its ends as well. The table checks it only at location 4096, in the middle of the image. A stop after location 0 must give 1024 of 20580 bytes, and a stop after 19 * 1024 must give 20480, with only the 100-byte last block missing. In both cases the flash is incomplete, so these cases use ExpectRepaired with the recovery mode. They show that a single missing short block already calls for -R.

The fallback notice has two similar gaps. The present test fails the first block, so the quoted 3000 bytes are the whole image data and a count that ignored delivered blocks would pass. A failure at location 1024 must leave 3000 - 1024 = 1976 bytes. I compare only the byte count there and not the rounding of the time, whose rule I would have to guess. The notice is also meant once a run rather than once a process, so two runs with the same fault must give the same text.

For TransferSeconds I add sizes on both sides of the 1024-byte block. 1023 bytes still fit in one short block and cost 1023 + 16 characters, while 1025 bytes need two blocks and cost 1025 + 32. All present rows use 300 bit/s, so a function that ignored its rate argument would pass them. The 20580-byte image at 19200 bit/s, again 20916 characters, closes that gap.

Every existing comparison stays: status 1, the specified message, no "taburner:" on standard output and the exact advice. The cost is one more simulated run for each row, on the virtual clock and with an ideal line, so it should stay short. The comment at the top of the file says that only standard error is looked at, which is no longer true once the flash is checked, so I reword it.

@@ -1,6 +1,8 @@
 // What the program says on standard error after each kind of failure, and when the link falls back
 // to 300 bit/s: each failure made by the simulated TA or line, the advice lines written out.
-// Standard output stays the specified text; only standard error is looked at here.
+// Standard output stays the specified text. The advice is also followed, on the same TA: with the
+// fault mended, the TA switched off and on and the image flashed again, with -R where the TA comes
+// up in its recovery mode, the image has to end up in the flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using sim::TaMode;
 using support::Data;
 using support::OverrideAt;
 
@@ -41,15 +44,16 @@
   }
 
   // Each call builds a Simulation of its own, so what one case does to the TA cannot carry over to
-  // the next. With `no_uart` the simulated UART is not installed and an empty bus takes its place,
-  // which this method has to uninstall itself before it returns.
-  Outcome Run(const sim::SimOptions& options, std::vector<std::string> args, bool no_uart = false) {
+  // the next.
+  static Outcome Run(const sim::SimOptions& options, const std::vector<std::string>& args) {
     sim::Simulation s(options);
-    if (no_uart) {
-      platform::InstallEmptyBus();
-    } else {
-      s.Install();
-    }
+    s.Install();
+    return RunIn(s, args);
+  }
+
+  // One run in a set-up that the caller built, with whatever backend the caller installed. The TA
+  // is as the run before left it, so a second call carries on from a failure.
+  static Outcome RunIn(sim::Simulation& s, const std::vector<std::string>& args) {
     // Both streams are captured around the run alone and both are taken back, because gtest allows
     // one capture of a stream at a time.
     testing::internal::CaptureStdout();
@@ -58,7 +62,6 @@
     o.status = s.Run(args);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
-    if (no_uart) platform::Uninstall();
     return o;
   }
 
@@ -82,18 +85,46 @@
     return kept;
   }
 
+  // Does what the advice says, to the TA of a failed run in `s`: the fault is mended, the TA is
+  // switched off and on, which must bring it up in `mode`, and the image is flashed again, with -R
+  // only if that is the recovery mode. The run must finish, give no advice of its own and leave the
+  // image in the flash.
+  void ExpectRepaired(sim::Simulation& s, TaMode mode) const {
+    // The options make the faults, and the flash is no part of them: a TA whose flash is broken
+    // stays broken here.
+    s.ta().options() = sim::TaOptions();
+    s.line().options() = sim::LineOptions();
+    s.PowerCycle();
+    // Command mode means that the flash holds a complete image, recovery mode that it does not.
+    EXPECT_EQ(s.ta().mode(), mode);
+    std::vector<std::string> args = {"-COM2"};
+    if (mode == TaMode::kRecovery) args.push_back("-R");
+    args.push_back(image);
+    const Outcome o = RunIn(s, args);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(Advised(o.err), "");
+    EXPECT_TRUE(s.FlashMatchesFile(image));
+  }
+
   support::ImageFiles files;
   std::string image, small;
 };
 
-// One failure: how the simulated TA or line is set up, how the command line differs, and the whole
-// advice expected on standard error.
+// What a failing run has beside the options of its TA and line. No failure here needs two of these.
+enum class Setup {
+  kPlain,         // the UART is there, and the command line is "-COM2" and the image
+  kNoUart,        // an empty bus in place of the simulated UART
+  kWithR,         // -R on the command line
+  kMissingImage,  // the command line names an image file that does not exist
+};
+
+// One failure: how the simulated TA or line is set up, what else differs, the state the failure
+// leaves the TA in, and the whole advice expected on standard error.
 struct Case {
   const char* name;
   sim::SimOptions options;
-  bool no_uart;
-  bool recover;
-  bool missing_image;
+  Setup setup;
+  TaMode after_power_cycle;  // how the TA comes up once switched off and on; kRecovery needs -R
   const char* last_message;  // the specified message the advice follows
   std::string advice;
 };
@@ -107,7 +138,7 @@
 }
 
 // Every row must end with status 1, show its specified message on standard output and give exactly
-// its advice on standard error.
+// its advice on standard error. The advice is then followed on the same TA, and has to work.
 TEST_F(Advice, EachFailureIsFollowedByWhatTheEvidenceSaysAndWhatToDo) {
   // Shared by the silent TA and the TA in recovery mode: neither sends a byte back to the AT
   // probes, so the evidence is the same and the advice has to name both causes.
@@ -123,14 +154,15 @@
   // The counts in the advice follow from the setup. A TA that stops after location 4096 has taken
   // the blocks at 0, 1024, 2048, 3072 and 4096, which makes 5 * 1024 = 5120 of the 20580 bytes.
   const Case cases[] = {
-      {"no UART", {}, true, false, false, "No UART present at COM2!",
+      {"no UART", {}, Setup::kNoUart, TaMode::kCommand, "No UART present at COM2!",
        "taburner: nothing answered as a UART at that port.\n"
        "taburner: name the port the TA is on: taburner -LIST shows the serial ports of this machine.\n"},
-      {"silent TA", With([](sim::SimOptions& o) { o.ta.at_answer = sim::AtAnswer::kNever; }), false, false, false,
-       "Unable to establish communications with Terminal Adapter!", kNoByte},
-      // A TA left in its recovery mode, flashed without -R, gets the -R advice.
-      {"recovery mode without -R", With([](sim::SimOptions& o) { o.ta.start_in_recovery = true; }), false, false,
-       false, "Unable to establish communications with Terminal Adapter!", kNoByte},
+      {"silent TA", With([](sim::SimOptions& o) { o.ta.at_answer = sim::AtAnswer::kNever; }), Setup::kPlain,
+       TaMode::kCommand, "Unable to establish communications with Terminal Adapter!", kNoByte},
+      // A TA left in its recovery mode, flashed without -R, gets the -R advice. Switching it off and
+      // on does not help it, as its flash holds no complete image.
+      {"recovery mode without -R", With([](sim::SimOptions& o) { o.ta.start_in_recovery = true; }), Setup::kPlain,
+       TaMode::kRecovery, "Unable to establish communications with Terminal Adapter!", kNoByte},
       {"garbled AT answers",
        With([](sim::SimOptions& o) {
          // The line corrupts bytes at random above its clean rate, and the fixed seed makes that
@@ -140,12 +172,12 @@
          o.line.over_rate_error = 0.5;
          o.line.seed = 2;
        }),
-       false, false, false, "Unable to establish communications with Terminal Adapter!",
+       Setup::kPlain, TaMode::kCommand, "Unable to establish communications with Terminal Adapter!",
        "taburner: 6 bytes came back to the AT probes, but no \"OK\": the line garbles them, or something else is on "
        "this port; -LOG shows what came.\n"
        "taburner: check the port (taburner -LIST shows them), the cable and the TA's power; a TA left in its FLASH "
        "recovery mode by a failed or broken-off flash does not answer AT: flash it with -R.\n"},
-      {"no image file", {}, false, false, true, "Could not open ROM image file [",
+      {"no image file", {}, Setup::kMissingImage, TaMode::kCommand, "Could not open ROM image file [",
        "taburner: " + files.Path("missing.bin") +
            ": No such file or directory\n"  // why it could not be opened, then what to do
            "taburner: nothing was written to the TA: run again with a valid image file.\n"},
@@ -155,50 +187,92 @@
          o.ta.v120_selected = false;
          o.ta.z5_selects_v120 = false;
        }),
-       false, false, false, "Unable to place Terminal Adapter into V.120 mode!",
+       Setup::kPlain, TaMode::kCommand, "Unable to place Terminal Adapter into V.120 mode!",
        std::string("taburner: the TA answered AT, but would not take V.120 mode (AT!Z=5).\n") + kNoBlockYet},
-      {"no OK to AT*SF", With([](sim::SimOptions& o) { o.ta.ok_to_sf = false; }), false, false, false,
+      {"no OK to AT*SF", With([](sim::SimOptions& o) { o.ta.ok_to_sf = false; }), Setup::kPlain, TaMode::kCommand,
        "Unable to place Terminal Adapter into FLASH download mode!",
        std::string("taburner: the TA answered AT, but not \"OK\" to AT*SF, which starts its FLASH download mode.\n") +
            kNoBlockYet},
+      // The TA is in its download mode here, but nothing has erased its flash yet.
       {"no packet answered after AT*SF",
-       With([](sim::SimOptions& o) { o.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kSilence, 'H', -1, -1)); }), false,
-       false, false, "Unable to establish communications while in FLASH download mode!",
+       With([](sim::SimOptions& o) { o.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kSilence, 'H', -1, -1)); }),
+       Setup::kPlain, TaMode::kCommand, "Unable to establish communications while in FLASH download mode!",
        std::string("taburner: the TA took AT*SF, but answered none of the packets after it.\n") + kNoBlockYet},
-      {"-R for a TA in command mode", {}, false, true, false, "Unable to establish reliable communications with TA!",
+      {"-R for a TA in command mode", {}, Setup::kWithR, TaMode::kCommand,
+       "Unable to establish reliable communications with TA!",
        "taburner: the TA answered none of the 40 packets sent to it.\n"
        "taburner: a TA in its FLASH recovery mode answers them: if this one answers AT, flash it without -R; else "
        "check the port (taburner -LIST shows them), the cable and the TA's power.\n"},
       {"test blocks refused at every rate",
-       With([](sim::SimOptions& o) { o.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kE, 'T', -1, -1)); }), false, false,
-       false, "Unable to establish reliable communications with TA!",
+       With([](sim::SimOptions& o) { o.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kE, 'T', -1, -1)); }),
+       Setup::kPlain, TaMode::kCommand, "Unable to establish reliable communications with TA!",
        "taburner: the TA answered, but the test blocks did not pass at any rate down to 300 bit/s (0 asked again, 10 "
        "refused, 0 unanswered): the TA refused them.\n"
        "taburner: no image block was sent: check the cable and the port, switch the TA off and on and run again.\n"},
-      {"TA stops answering mid-download", With([](sim::SimOptions& o) { o.ta.stop_after_location = 4096; }), false,
-       false, false, "****DOWNLOAD FAILED****",
+      {"TA stops answering mid-download", With([](sim::SimOptions& o) { o.ta.stop_after_location = 4096; }),
+       Setup::kPlain, TaMode::kRecovery, "****DOWNLOAD FAILED****",
        "taburner: the TA stopped answering in the middle of the download, after it took 5120 of 20580 bytes.\n"
        "taburner: the TA is now in its FLASH recovery mode: check the cable and the TA's power, then flash again "
        "with -R. -LOG shows the line.\n"},
+      // Every block was taken before the reboot, so the flash is whole and the TA needs no -R.
       {"no reply to the reboot",
-       With([](sim::SimOptions& o) { o.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kSilence, 'R', -1, -1)); }), false,
-       false, false, "Unable to reboot terminal adapter!",
+       With([](sim::SimOptions& o) { o.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kSilence, 'R', -1, -1)); }),
+       Setup::kPlain, TaMode::kCommand, "Unable to reboot terminal adapter!",
        "taburner: the whole image was sent, but the TA did not confirm the reboot.\n"
        "taburner: switch the TA off and on; if it then does not answer AT, its flash is incomplete: flash it again "
        "with -R.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One Simulation for the failure and for the run that follows the advice.
+    sim::Simulation s(c.options);
+    if (c.setup == Setup::kNoUart) {
+      platform::InstallEmptyBus();
+    } else {
+      s.Install();
+    }
     std::vector<std::string> args = {"-COM2"};
-    if (c.recover) args.push_back("-R");
+    if (c.setup == Setup::kWithR) args.push_back("-R");
     // The missing file lies in the test's own directory, so nothing else can have made it.
-    args.push_back(c.missing_image ? files.Path("missing.bin") : image);
-    const Outcome o = Run(c.options, args, c.no_uart);
+    args.push_back(c.setup == Setup::kMissingImage ? files.Path("missing.bin") : image);
+    const Outcome o = RunIn(s, args);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find(c.last_message), std::string::npos) << o.out;
     // The advice prefix must not turn up on standard output, whose text is specified.
     EXPECT_EQ(o.out.find("taburner:"), std::string::npos);
     EXPECT_EQ(Advised(o.err), c.advice);
+    // The simulated UART takes the place of the empty bus, as if the right port were named now.
+    if (c.setup == Setup::kNoUart) s.Install();
+    ExpectRepaired(s, c.after_power_cycle);
+  }
+}
+
+// The two ends of the count that the mid-download advice quotes: a TA that stops after its first
+// block, and one that lacks nothing but the last block of 100 bytes. Either way the flash is
+// incomplete and the TA needs the -R that the advice names.
+TEST_F(Advice, TheBytesTakenAreCountedFromTheFirstBlockToTheLastFullOne) {
+  struct Row {
+    long long stop_after;
+    const char* taken;
+  };
+  const Row rows[] = {
+      {0, "1024"},
+      {19 * 1024, "20480"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.taken);
+    sim::SimOptions options;
+    options.ta.stop_after_location = r.stop_after;
+    sim::Simulation s(options);
+    s.Install();
+    const Outcome o = RunIn(s, {"-COM2", image});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(Advised(o.err),
+              std::string("taburner: the TA stopped answering in the middle of the download, after it took ") + r.taken +
+                  " of 20580 bytes.\n"
+                  "taburner: the TA is now in its FLASH recovery mode: check the cable and the TA's power, then flash "
+                  "again with -R. -LOG shows the line.\n");
+    ExpectRepaired(s, TaMode::kRecovery);
   }
 }
 
@@ -272,6 +346,29 @@
   EXPECT_EQ(o.err.find("fell back"), std::string::npos) << o.err;
 }
 
+// The block at 1024 is the first to fail, so the 1024 bytes before it are no longer to be sent:
+// 3000 - 1024 = 1976.
+TEST_F(Advice, TheFallBackCountsOnlyTheBytesStillToSend) {
+  sim::SimOptions options;
+  options.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kSilence, 'D', 1024, 1));
+  const Outcome o = Run(options, {"-COM2", small});
+  ASSERT_EQ(o.status, 0);
+  EXPECT_NE(o.err.find("the 1976 bytes still to send "), std::string::npos) << o.err;
+}
+
+// Once a run is not once a process: a second run whose link falls back in the same way says the
+// same again.
+TEST_F(Advice, TheFallBackIsToldAgainInTheNextRun) {
+  sim::SimOptions options;
+  options.ta.overrides.push_back(OverrideAt(sim::ReplyAction::kSilence, 'D', -1, 1));
+  const Outcome first = Run(options, {"-COM2", small});
+  const Outcome second = Run(options, {"-COM2", small});
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_NE(first.err.find("fell back to 300 bit/s"), std::string::npos) << first.err;
+  EXPECT_EQ(Advised(second.err), Advised(first.err));
+}
+
 // The sum is the data plus 16 bytes for each block, times ten bits, over the rate. A last block
 // shorter than 1024 bytes ends the image, so a size that is a multiple of 1024 costs one more,
 // empty block.
@@ -286,7 +383,10 @@
   const Row rows[] = {
       {0, 300, 16 * 10 / 300.0},                 // the empty last block alone
       {1024, 300, (1024 + 2 * 16) * 10 / 300.0}, // a full block and the empty one after it
+      {1023, 300, (1023 + 16) * 10 / 300.0},     // one short block, which ends the image
+      {1025, 300, (1025 + 2 * 16) * 10 / 300.0}, // a full block and one of a single byte
       {20580, 300, 20916 * 10 / 300.0},
+      {20580, 19200, 20916 * 10 / 19200.0},      // the same characters at another rate
       {300 * 1024, 300, (300 * 1024 + 301 * 16) * 10 / 300.0},  // 300 KiB: about 2 h 53 min
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(TransferSeconds(r.bytes, r.bps), r.seconds) << r.bytes;
